When the export save dialog opens, its title, name filter and suggested extension are each picked by a separate test of the same flag, so one can drift from the others unnoticed. Keep each format's three texts together, with the dialog unchanged for users.

Inside the single call to `Dialogs::chooseSaveFile`, `exportShown` tests `csv` three times: for the title, for the name filter, and for the extension it hands to `suggestedPath`. These three strings describe one choice, but the code orders them by argument, with the CSV and text values interleaved. To read what the CSV dialog says, I have to take the first branch of three conditionals. If someone swaps the branches of one of them, the code still compiles and the dialog could offer a `.txt` name under the CSV filter.

I want one test of `csv` that selects a complete set of texts. A small struct, `SaveDialogTexts`, in an anonymous namespace can hold `title`, `filter` and `extension`, and `exportShown` can build the right one just before opening the dialog. Three local strings assigned in an `if`/`else` would also group them, but they would have to be declared empty first and could not be const. Replacing the `bool` parameter with an enum would change a public signature that the rest of the program calls, which is too much for this purpose.

With `csv` true, the present call passes "导出为CSV文件", "CSV文件 (*.csv)" and `suggestedPath` of ".csv". With `csv` false, it passes "导出为文本文件", "文本文件 (*.txt)" and `suggestedPath` of ".txt". The new code passes exactly the same values in both cases, but each set now sits on one line. The suggested path is still computed when the dialog is requested, and the early return still comes before any of this.

The callback keeps capturing `csv`, because it probably still needs the flag to choose between writing a table and writing a list of names. It has no use for the dialog's texts, so I leave them out of the capture. A test can pin this down by answering the save dialog in advance for both values of the flag, then comparing the recorded title, filter and the ending of the suggested path.

@@ -19,6 +19,18 @@
 #include <QHBoxLayout>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// What the save dialog says for one format, and the extension of the name it suggests.
+struct SaveDialogTexts
+{
+    QString title;
+    QString filter;
+    QString extension;
+};
+
+} // namespace
 
 ExportButtons::ExportButtons(const DomainTableProxy *proxy, QWidget *parent)
     : QWidget(parent)
@@ -54,9 +66,11 @@
         Dialogs::showMessage(window(), QMessageBox::Information, QStringLiteral("没有可导出域名"));
         return;
     }
-    Dialogs::chooseSaveFile(window(), csv ? QStringLiteral("导出为CSV文件") : QStringLiteral("导出为文本文件"),
-        csv ? QStringLiteral("CSV文件 (*.csv)") : QStringLiteral("文本文件 (*.txt)"),
-        suggestedPath(csv ? QStringLiteral(".csv") : QStringLiteral(".txt")), [this, csv](const QString &path) {
+    const SaveDialogTexts texts = csv
+        ? SaveDialogTexts{QStringLiteral("导出为CSV文件"), QStringLiteral("CSV文件 (*.csv)"), QStringLiteral(".csv")}
+        : SaveDialogTexts{QStringLiteral("导出为文本文件"), QStringLiteral("文本文件 (*.txt)"), QStringLiteral(".txt")};
+    Dialogs::chooseSaveFile(window(), texts.title, texts.filter, suggestedPath(texts.extension),
+        [this, csv](const QString &path) {
             // Remembered before writing, so a failed write still sets the next suggestion.
             m_lastPath = path;
             // Read only now: answers may have come in while the dialog was open.
